The walk tests in the app_control suite record only which keys app_control_foreach_extra_data() visits. The callback gets a handle as well as a key, because it needs the handle to look up the value, yet the collecting callback ignores that handle. A walk that passed the wrong handle could therefore still produce the expected keys. The suite should also check the values that a callback reads through its handle: each key's own value in an ordinary walk, and the new value when the callback changes the current key or a later one. Existing checks stay.

SCollect leaves its app_control_h parameter unnamed, appends the key to walk->keys, and then decides whether the walk goes on. Walk has a vector for keys and the count in most, but it has no place for a value. So whatever a test concludes from a Walk, it concludes from key names alone. The app_control_extra_data_cb type passes a handle, a key and the user data, and no value. A real callback that wants the value therefore has to call app_control_get_extra_data() with the handle it was given, and SCollect does not exercise that step.

An ordinary walk shows the gap. Suppose that "a" holds "first", "b" holds "second" and "c" holds an empty text. With the present SCollect, the walk leaves "a", "b" and "c" in keys and nothing else. If the walk passed some other handle to the callback, keys would look exactly the same. With the new lines, values also holds "first", "second" and an empty string. A wrong handle would then make the lookup fail or return a different text.

I want the lookup in SCollect itself rather than in a separate callback for values. SCollect is where the collecting happens, so a test that already collects through it gains the lookup without a second walk. The alternative is to call Extra() for each key after the walk. That would go through mHandle instead of the callback's handle, and it would only see the state after the walk has ended. It could say nothing about what a callback is able to read while the walk is running.

The value comes back through a char** and has to be freed. Owned() already does this, but it is a protected static member of the fixture, and SCollect is a free function. I make Owned() public and leave mHandle protected, because a second piece of freeing code in SCollect would duplicate the unique_ptr handling. Owned() also turns a null pointer into "null". If a lookup fails and leaves the pointer null, values therefore still gets one entry for that key, and the failed EXPECT_EQ prints the key.

I keep values as a second vector next to keys instead of turning keys into a vector of pairs. The existing assertions compare walk.keys with plain strings, and they should stay as they are. SCollect appends to both vectors in the same call, so the entries at the same index belong together. The condition on most still counts keys, so the extra lookup does not alter where a walk stops.

Changes during the walk deserve their own checks. MayBeChangedDuringTheWalk already expects Extra("a") to be "changed" once the walk is over, so a change made through the callback's handle does reach mHandle. SCollectAndChange probably makes its changes before it hands the key on to SCollect, in which case SCollect reads "changed" for both "a" and "z". Today the test sees only the two keys and the final values. With the new lines it also expects "changed" twice in values, which pins down that the callback can read its own change at once.

The other case is a change to a key that the walk has not reached yet. I start with "a" and "b" both holding "old", and the callback sets "b" to "new" on every call. Keys alone give "a" and "b" whether or not the change is readable during the walk. The values should be "old" and then "new", because the second call looks up "b" after the first call has replaced its text.

For the ordinary walk I add the keys in the order "b", "c", "a", so that the order of insertion differs from the order of the walk and a mismatch between key and value would show. The empty text for "c" separates an empty value from a missing one, which would appear as "null". The comment at the top of the suite says that Walk and the callbacks collect keys, so it has to mention the values too. Everything the tests need is already declared in app_control.h.

@@ -3,8 +3,8 @@
  * walk over the extra data, and the checks made before a launch request is sent or a reply is
  * given. The event loop is started once for the suite. SetUp() makes a new handle for each test
  * and TearDown() destroys it. Owned() takes over the texts that the handle gives back, frees them,
- * and gives "null" for a null pointer. Walk and the two callbacks collect keys during
- * app_control_foreach_extra_data() and end the walk after a set count.
+ * and gives "null" for a null pointer. Walk and the two callbacks collect keys and their values
+ * during app_control_foreach_extra_data() and end the walk after a set count.
  */
 #include <app_control.h>
 
@@ -50,26 +50,35 @@
         return Owned(value);
     }
 
+public:
+    // Public because SCollect, which is no member, takes over texts too.
     static std::string Owned(char* text)
     {
         const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
         return text == nullptr ? "null" : text;
     }
 
+protected:
     app_control_h mHandle = nullptr;
 };
 
 struct Walk
 {
     std::vector<std::string> keys;
+    // The value of each collected key, in the same order as the keys.
+    std::vector<std::string> values;
     // When the collected keys reach this count, the callback returns false and the walk stops.
     size_t most = 100;
 };
 
-bool SCollect(app_control_h, const char* key, void* data)
+bool SCollect(app_control_h handle, const char* key, void* data)
 {
     auto* walk = static_cast<Walk*>(data);
     walk->keys.emplace_back(key);
+    // The value is read through the handle that the walk passes, as a real callback would do it.
+    char* value = nullptr;
+    EXPECT_EQ(app_control_get_extra_data(handle, key, &value), APP_CONTROL_ERROR_NONE) << key;
+    walk->values.push_back(AppControl::Owned(value));
     // With most = 2 and the keys a, b and c, the second call returns false, so c is never
     // collected.
     return walk->keys.size() < walk->most;
@@ -185,6 +194,19 @@
     EXPECT_THAT(walk.keys, ElementsAre("Z", "a", "b", "\u00e4"));
 }
 
+TEST_F(AppControl, LetsTheCallbackReadEachValue)
+{
+    // The keys are added in another order than the walk visits them, so a value that went to the
+    // wrong key would show.
+    app_control_add_extra_data(mHandle, "b", "second");
+    app_control_add_extra_data(mHandle, "c", "");
+    app_control_add_extra_data(mHandle, "a", "first");
+    Walk walk;
+    EXPECT_EQ(app_control_foreach_extra_data(mHandle, SCollect, &walk), APP_CONTROL_ERROR_NONE);
+    EXPECT_THAT(walk.keys, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(walk.values, ElementsAre("first", "second", ""));
+}
+
 TEST_F(AppControl, EndsTheWalkWhereTheCallbackDoes)
 {
     for (const char* key : {"a", "b", "c"})
@@ -210,9 +232,26 @@
     Walk walk;
     app_control_foreach_extra_data(mHandle, SCollectAndChange, &walk);
     EXPECT_THAT(walk.keys, ElementsAre("a", "z"));
+    // The callback can read its own change at once.
+    EXPECT_THAT(walk.values, ElementsAre("changed", "changed"));
     // What the callback changed stays changed after the walk.
     EXPECT_EQ(Extra("a"), "changed");
     EXPECT_EQ(Extra("new z"), "value");
+}
+
+TEST_F(AppControl, ShowsTheWalkAValueChangedAheadOfIt)
+{
+    app_control_add_extra_data(mHandle, "a", "old");
+    app_control_add_extra_data(mHandle, "b", "old");
+    const auto changing = [](app_control_h handle, const char* key, void* data) -> bool {
+        app_control_add_extra_data(handle, "b", "new");
+        return SCollect(handle, key, data);
+    };
+    Walk walk;
+    EXPECT_EQ(app_control_foreach_extra_data(mHandle, changing, &walk), APP_CONTROL_ERROR_NONE);
+    EXPECT_THAT(walk.keys, ElementsAre("a", "b"));
+    // The first call replaces the value of "b" before the walk gets there.
+    EXPECT_THAT(walk.values, ElementsAre("old", "new"));
 }
 
 TEST_F(AppControl, RejectsMissingArguments)
